In the count-out at the end of a game, each new piece searches its colour's squares again from the corner, passing every square that is already taken. The loop then always runs to step 81, however few pieces there are, and it recognises a missing free square only by a column still at 0. This hides a simple rule and makes the code hard to follow. Each colour should carry on from where it last stopped, and the stepping should end with the last piece. The squares, drawing order, stone sounds and pauses must stay exactly as they are, as must asking for a colour's next free square.

描画_判定 lays out one piece per colour in each step. For each piece it calls 取得_色座標, which runs walkFromCorner over the colour's order and takes the first square whose viewBoard entry is emptyValue. The walk always begins at outer = 1 and inner = 1, so it passes again over each square that the same colour has already filled. The result is right, but the code never says that a colour simply moves forward through its order.

Take a count-out with three red pieces and nothing else. Red runs leftwards from the top-right corner, so its squares are (9, 1), (8, 1) and (7, 1). Today the first piece visits one square, the second visits two and the third visits three, which makes six visits for three pieces. After that the step loop still runs from step 4 to step 81. In each of those 78 steps it compares shown with counts for the four colours and finds placed still false. The waste is tiny next to the pauses of 0.2 seconds, so speed is not my main reason. The reader has to work out that shown, placed and the fixed bound of 81 together mean no more than "stop when the pieces run out".

A remembered position is safe because a square never becomes free again during the count-out: the board is wiped once at the start, and the loop itself only ever marks squares as taken. Everything that a colour has already walked past is therefore either its own piece or another colour's piece, and it stays taken. This relies on 描画_駒 not writing to viewBoard, which is very probably so for a drawing procedure but is worth a quick check.

I give walkFromCorner a reference parameter, place, which holds the number of squares of the order already walked. The outer loop starts at place / 9 + 1 and the inner loop at place % 9 + 1, and place goes up by one after each visit. Whenever the inner loop finishes, place is a multiple of 9, so the next inner loop begins at 1 again without a special case. With place at 81 the outer loop would start at 10, so nothing is visited. The choice of coordinates for each colour does not have to change.

I also considered a function that turns a colour and an index directly into a square. It would work, but it would mean rewriting the coordinate choice that is already there and correct. Another possibility is to plan all the squares in a list before drawing, but that needs the same remembered position and adds storage that is of no use afterwards. Moving the start of the existing walk is the smaller step.

The taking of a square goes into a helper, takeFreeSquare, which receives the grid, the colour, the place and the two outputs, and answers whether it found a square. 取得_色座標 keeps its signature and calls the helper with a fresh place of 0, so it still searches from the corner and still leaves its outputs unwritten when nothing is free. The tests call it directly, also with noneValue. For such a code the walk returns before any visit, so the outputs stay untouched there as well. 描画_判定 calls the helper with a place per colour, and the bool replaces the test for x != 0.

The step loop becomes simpler too. shown[c] starts at 1 and goes up by one in every step in which the colour still has a piece, so as long as the colour is active it equals step. The condition can therefore be step > counts[c], and shown can go. If the loop ends at the largest of the counts, capped at 81, at least one colour has a piece in every step, so placed is always true and can go as well. counts[0] is 0, so a count-out without pieces runs no step and plays no sound, as it does now.

An example where two colours meet checks the position logic. With one white and ten red pieces, white takes (1, 1) in step 1, and red fills (9, 1) to (2, 1) in steps 1 to 8. In step 9 the present walk visits ten squares, finds the first nine taken and takes (9, 2). The new walk starts with place at 8, visits (1, 1), finds it taken, continues in the next row at (9, 2) and leaves place at 10. Both draw the ninth red piece on the same square.

Counts that add up to more than 81 need care, because the present code still plays the stone sound for a step whose piece has no square. With 81 red pieces and one white piece, the board is full after step 80. Step 81 draws nothing today, yet it plays the sound, refreshes and waits. I keep that, since the request is for the same sounds and pauses: the new loop also reaches step 81, takeFreeSquare answers false, and the sound, refresh and pause follow regardless.

A test should pin down the squares and the order of drawing for one white and ten red pieces, because that case crosses both a taken square and the end of a row. It should also check that three red pieces give three stone sounds, that zero counts give none, and that 81 red pieces with one white piece give 81 sounds but only 81 drawn pieces. Two successive calls of 取得_色座標 for one colour on an empty viewBoard should still give the first two squares of its order. viewBoard should end with the same squares marked as before, since it is still the record of what is taken.

@@ -1,5 +1,6 @@
 // The count-out at the end of a game: the board is wiped and each colour's
 // pieces are laid out again from its own corner, one piece per colour a step.
+#include <algorithm>
 #include <array>
 
 #include "display/pictures.h"
@@ -17,11 +18,13 @@
 // rightwards from the bottom-left corner row by row upwards, white down from
 // the top-left corner column by column rightwards, red leftwards from the
 // top-right corner row by row downwards.
+// The walk starts after the first `place` squares of that order, and place
+// grows by one with each visit: the next walk carries on where this one ended.
 template <typename Visit>
-void walkFromCorner(int c, Visit visit)
+void walkFromCorner(int c, int& place, Visit visit)
 {
-    for (int outer = 1; outer <= 9; ++outer) {
-        for (int inner = 1; inner <= 9; ++inner) {
+    for (int outer = place / 9 + 1; outer <= 9; ++outer) {
+        for (int inner = place % 9 + 1; inner <= 9; ++inner) {
             const int back = 10 - outer;
             const int down = 10 - inner;
             bool found = false;
@@ -35,10 +38,29 @@
                 found = visit(down, outer);
             else
                 return;
+            ++place;
             if (found)
                 return;
         }
     }
+}
+
+// Takes the first free square of colour c's order after the first `place`
+// squares and moves place past it. Answers false, with x and y unwritten,
+// when no free square is left there.
+bool takeFreeSquare(Grid& record, int c, int& place, int& x, int& y)
+{
+    bool taken = false;
+    walkFromCorner(c, place, [&](int column, int row) {
+        if (record[column][row] != emptyValue)
+            return false;
+        record[column][row] = takenSquare;
+        x = column;
+        y = row;
+        taken = true;
+        return true;
+    });
+    return taken;
 }
 
 }  // namespace
@@ -46,20 +68,14 @@
 void BoardDisplay::取得_色座標(int c, int& column, int& row)
 {
     // A full board leaves the outputs unwritten.
-    walkFromCorner(c, [&](int x, int y) {
-        if (s.viewBoard[x][y] != emptyValue)
-            return false;
-        s.viewBoard[x][y] = takenSquare;
-        column = x;
-        row = y;
-        return true;
-    });
+    int place = 0;
+    takeFreeSquare(s.viewBoard, c, place, column, row);
 }
 
 void BoardDisplay::描画_判定(int nBlack, int nBlue, int nWhite, int nRed)
 {
     const std::array<int, 5> counts = {0, nBlack, nBlue, nWhite, nRed};
-    std::array<int, 5> shown = {0, 1, 1, 1, 1};  // number of each colour's next piece
+    std::array<int, 5> places{};  // how many squares of its order each colour has walked
 
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
@@ -67,30 +83,26 @@
             描画_桝(x, y);
         }
     }
-    bool placed = false;
     ui_.refresh();
     待ち時間(0.5);
 
-    for (int step = 1; step <= 81; ++step) {
+    // As many steps as the colour with the most pieces has, up to 81: every
+    // step has at least one piece to count.
+    const int steps = std::min(81, *std::max_element(counts.begin(), counts.end()));
+    for (int step = 1; step <= steps; ++step) {
         for (int c = black; c <= red; ++c) {
-            if (shown[c] > counts[c])
+            if (step > counts[c])
                 continue;
-            placed = true;
             int x = 0;
             int y = 0;
-            取得_色座標(c, x, y);
             // More than 81 pieces in all cannot be counted out; a piece with
             // no free square left is not drawn.
-            if (x != 0)
+            if (takeFreeSquare(s.viewBoard, c, places[c], x, y))
                 描画_駒(x, y, c);
-            ++shown[c];
         }
-        if (placed) {
-            sounds_.playStone();
-            placed = false;
-            ui_.refresh();
-            待ち時間(0.2);
-        }
+        sounds_.playStone();
+        ui_.refresh();
+        待ち時間(0.2);
     }
 }
 
